The stake-out point tests check positions on a straight axis and terrain elevations over ground that is level across the road. A point laid off in the wrong direction on a curve, or a terrain elevation read at the axis instead of at the point's own offset, could go unnoticed, and either would put stakes in the wrong place. The tests should cover circular curves and spirals, broken ground, edges or offsets requested on their own, mixed sections in one call, the remaining stations of the oblique road, collector text from a real section, and sections in cut in the workbook. Existing checks stay.

The positions checked today all come from straight roads. The opening comment says so, and the oblique road gives a fixed rule: a point at offset o from the axis point P lies at P + o · (0.6, −0.8). That one normal holds along the whole road. A point builder that took the direction from the start of the axis, or from the chord between vertices, would satisfy that rule and still misplace stakes on a curve.

The second weakness is in the terrain elevations. The short section in the workbook test has ground at 98.5 from −5 to 20, and the case whose terrain stops short of the left toe also reads 98.5 at the left edge. On level ground, the terrain at the axis and the terrain under the point are the same number, so a check that expects 98.5 cannot tell which one was read. `PontoLocacao` documents `cotaTerreno` as the section's terrain line at the point's offset, and a sloping line is needed to check that.

For the curve I choose a road that runs east to (500, 0) and then north, with radius 100 at the corner. The deflection is 90° to the left, so the tangent length is also 100, the arc starts at (400, 0) at station 400 and its centre is (400, 100). Offsets grow to the right, away from the centre, so a point at offset o is at distance R + o from the centre. After an angle θ along the arc, its position is (400 + (R + o) · sin θ, 100 − (R + o) · cos θ). This formula uses no position computed by the road library, which makes it a hand formula in the same sense as the existing ones.

As an example, take the fill section at θ = 45°, which is station 478.54. The right toe has offset 6.5, so its expected position is about (475.31, 24.69). With the direction of the first tangent it would be near (470.71, 22.79), about 5 m away. The straight roads cannot separate these two results, whereas the arc does. I also take the two ends of the arc and a station 50 m past it, where the road heads north and the point must be at (500 + o, 150).

Spirals need a different reference, because there is no elementary closed form. The library already exposes `clotoide`, which gives the point and tangent angle in the frame of the spiral's start. On the entry spiral, that frame is the eastward tangent, so the expected position is the start of the spiral plus (x + o · sin t, y − o · cos t). I could compare with `pontoEm` instead, but the point builder probably relies on it, and then an error there would appear on both sides of the comparison.

The exit spiral can be checked without a second derivation. The road is symmetric about the bisector at its corner, and the reflection takes (e, n) to (500 − n, 500 − e). Reversing the travel direction and reflecting both swap left and right, so the offset keeps its sign. The point at the same distance back from the end of the curve must therefore be the mirror image of the entry point, and this checks the spiral that is traversed from its curved end.

For broken ground, I give the fill section a terrain line with vertices at −20, −5, 0, 5 and 20, and elevations 94.5, 96, 98.5, 99.5 and 105.5. The left toe at −6.5 must read 95.85, the left edge 96.75, the axis 98.5, the right edge 99.2 and the right toe 100.1. If the axis elevation were copied to every point, the result would be 98.5 everywhere. With the changed terrain, the toe's design elevation must still be 98.5 and its level difference to the edge 1.5, because both come from the design line.

The option groups also need cases of their own. Edges alone on a section with a median should give BE, BIE, BID and BD, which shows that the inner edges belong to the edge group and not to the axis. Offsets alone should give OE and OD, still with 3.0 m and 1.5 m to edges that are not staked themselves. An incomplete section with only offsets requested gives no points but must still be counted. A duplication on the left gets an axis-only case with a shift of −9.5, which should place EXN at north 9.5, where the sloping ground has elevation 96.6.

The case table passes each section twice, so it says little about mixed input. A separate test passes a complete section at 300, an incomplete one at 100, one without terrain at 200 and one in cut at 50. The output must follow the order of the input, not the stations, and the count must be 1. `pontosLocacao` documents that the count pointer may be null, so I repeat the call without it on the same sections, including the incomplete one, and compare the codes.

The oblique road already builds thirty points, and a loop over all of them costs little. At each station the level difference is 101.93 less the terrain elevation, and the distance from the edge is 1.5 times that in fill, or its magnitude in cut. Station 2 is the interesting one: the terrain is 102 at the axis, equal to the grade, but the edge is 0.07 below it, so the offset must be the crest of a cut 0.07 m beyond the edge. The selected rows and the side check stay as they are.

The workbook test currently uses two sections in fill, the second a shortened copy of the first, and its last row expects −1.57 in the cut or fill column. I add a third section in cut, with ground at 103 and crests 3.0 m beyond the edges and 3.0 m above them. Its axis row must show 2.93 and its right edge row 3.00, while the left crest must leave that column empty and show −3.00 as its level difference. The positive sign that the column heading promises is then checked too.

With this section the workbook holds fourteen points and fifteen rows, so the expected codes, the row count and the two comments about the number of points have to change together. I also include the right toe of the shortened section. Its left edge is missing, but the right toe must still show 3.0 m and 1.5 m to its own edge.

The collector text is compared today with points filled in by hand. Building it from the fill section also checks that the north and east coordinates reach the right columns: the left toe must give 6.5000 and then 250.3000. I leave the axis out of this text, because its north is zero there and a negative zero could print with a sign, which is not what this check is about.

Positions on the curves use a tolerance of 1e-6, the same as on the oblique road, since they go through trigonometric functions and, on the spiral, through a series. The terrain elevations use 1e-9, because linear interpolation on these small numbers is accurate far beyond that. The fixtures for the cut section and the curved road go next to the existing fill section, and the opening comment should mention curved roads. The `<cmath>` header is the only new include.

@@ -1,6 +1,6 @@
-// Stake-out points of the cross-sections: positions and elevations on the straight road against
-// hand formulas, the point groups a section gets or loses, the names, and the collector text
-// and workbook.
+// Stake-out points of the cross-sections: positions and elevations on straight and curved roads
+// against hand formulas, the point groups a section gets or loses, the names, and the collector
+// text and workbook.
 
 #include "ApoioRelatorio.h"
 #include "LeitorXlsx.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -53,6 +54,28 @@
     s.terrenoNoBordoEsquerdo = true;
     s.terrenoNoBordoDireito = true;
     return s;
+}
+
+// The same platform in cut: level ground at 103, crests 3.0 m beyond the edges and 3.0 m above.
+Secao secaoDeCorte()
+{
+    Secao s = secaoDeAterro();
+    s.rotulo = QStringLiteral("14+5,00");
+    s.distancia = 285;
+    s.cotaTerreno = 103;
+    s.corteEsquerdo = true;
+    s.corteDireito = true;
+    s.projeto.front() = {-6.5, 103.0};
+    s.projeto.back() = {6.5, 103.0};
+    s.terreno = {{-20, 103.0}, {20, 103.0}};
+    return s;
+}
+
+// East to (500, 0), then north: a left turn of 90° with radius 100 and spirals of length ls.
+// Without spirals the arc runs from (400, 0) to (500, 100) about the centre (400, 100).
+Perfil::Eixo eixoEmCurva(double ls)
+{
+    return Perfil::montarEixo({{0, 0}, {500, 0}, {500, 500}}, {0, 100, 0}, {0, ls, 0});
 }
 
 // Joins the point codes with single spaces, so the order of the points can be compared in one
@@ -146,6 +169,35 @@
                 o = {true, false, false};
             },
             "EX", 0, nullptr},
+        {"só os bordos, com canteiro",
+            [](Secao& s, OpcoesLocacao& o) {
+                // The median's inner edges come with the platform edges, not with the axis. The
+                // incomplete section is not counted, since no offsets were requested.
+                s.meioCanteiro = 2;
+                s.incompleta = true;
+                o = {false, true, false};
+            },
+            "BE BIE BID BD", 0, nullptr},
+        {"só os offsets",
+            [](Secao&, OpcoesLocacao& o) {
+                // The edges are not staked, but the offsets are still measured from them.
+                o = {false, false, true};
+            },
+            "OE OD", 0,
+            [](const std::vector<PontoLocacao>& p) {
+                for (const char* codigo : {"OE", "OD"}) {
+                    const PontoLocacao& q = ponto(p, QString::fromUtf8(codigo));
+                    EXPECT_DOUBLE_EQ(q.distanciaBordo, 3.0);
+                    EXPECT_DOUBLE_EQ(q.desnivelBordo, 1.5);
+                }
+            }},
+        {"só os offsets, incompleta",
+            [](Secao& s, OpcoesLocacao& o) {
+                // No point is left, yet the section is counted.
+                s.incompleta = true;
+                o = {false, false, true};
+            },
+            "", 1, nullptr},
         {"sem terreno no eixo",
             [](Secao& s, OpcoesLocacao&) {
                 // When the section has no terrain at the axis, it gives no points at all. It is
@@ -253,6 +305,41 @@
                 EXPECT_EQ(exn.afastamento, 9.5);
                 EXPECT_NEAR(exn.cotaProjeto, 101.2 - (100.07 - 99.52), 1e-12);
                 EXPECT_NEAR(exn.n, -9.5, 1e-9);
+            }},
+        {"duplicação à esquerda",
+            [](Secao& s, OpcoesLocacao& o) {
+                // The shift is negative to the left. The ground rises 0.2 m per metre to the
+                // right: 98.5 − 9.5 · 0.2 = 96.6 at the new axis.
+                s.duplicacao = true;
+                s.deslocamentoLateral = -9.5;
+                s.cotaEixoPistaNova = 101.2;
+                s.terreno = {{-20, 94.5}, {20, 102.5}};
+                o = {true, false, false};
+            },
+            "EXN", 0,
+            [](const std::vector<PontoLocacao>& p) {
+                const PontoLocacao& exn = ponto(p, QStringLiteral("EXN"));
+                EXPECT_EQ(exn.afastamento, -9.5);
+                EXPECT_NEAR(exn.n, 9.5, 1e-9);
+                EXPECT_NEAR(exn.cotaProjeto, 101.2, 1e-12);
+                EXPECT_NEAR(exn.cotaTerreno, 96.6, 1e-9);
+            }},
+        {"terreno quebrado",
+            [](Secao& s, OpcoesLocacao&) {
+                // Slopes of 0.1, 0.5, 0.2 and 0.4 from left to right: the axis is on a vertex
+                // and each other point on a segment of its own.
+                s.terreno = {{-20, 94.5}, {-5, 96.0}, {0, 98.5}, {5, 99.5}, {20, 105.5}};
+            },
+            "OE BE EX BD OD", 0,
+            [](const std::vector<PontoLocacao>& p) {
+                EXPECT_NEAR(ponto(p, QStringLiteral("OE")).cotaTerreno, 95.85, 1e-9);
+                EXPECT_NEAR(ponto(p, QStringLiteral("BE")).cotaTerreno, 96.75, 1e-9);
+                EXPECT_NEAR(ponto(p, QStringLiteral("EX")).cotaTerreno, 98.5, 1e-9);
+                EXPECT_NEAR(ponto(p, QStringLiteral("BD")).cotaTerreno, 99.2, 1e-9);
+                EXPECT_NEAR(ponto(p, QStringLiteral("OD")).cotaTerreno, 100.1, 1e-9);
+                // The design side of the toe does not follow the ground.
+                EXPECT_EQ(ponto(p, QStringLiteral("OE")).cotaProjeto, 98.5);
+                EXPECT_DOUBLE_EQ(ponto(p, QStringLiteral("OE")).desnivelBordo, 1.5);
             }},
         {"offset fora do terreno",
             [](Secao& s, OpcoesLocacao&) {
@@ -308,6 +395,97 @@
     }
     // An empty section list yields no points, and a null count pointer is accepted.
     EXPECT_TRUE(Perfil::pontosLocacao(eixoLeste(), {}, kTudo, nullptr).empty());
+}
+
+// Sections of several kinds in one call, out of station order: the points follow the list.
+TEST(LocacaoSecoes, SecoesMisturadasNaOrdemDada)
+{
+    Secao completa = secaoDeAterro();
+    completa.distancia = 300;
+    Secao incompleta = secaoDeAterro();
+    incompleta.distancia = 100;
+    incompleta.incompleta = true;
+    Secao semTerreno = incompleta;
+    semTerreno.distancia = 200;
+    semTerreno.temTerreno = false;
+    Secao corte = secaoDeCorte();
+    corte.distancia = 50;
+    const std::vector<Secao> secoes{completa, incompleta, semTerreno, corte};
+    int incompletas = -1;
+    const std::vector<PontoLocacao> p
+        = Perfil::pontosLocacao(eixoLeste(), secoes, kTudo, &incompletas);
+    EXPECT_EQ(incompletas, 1);
+    ASSERT_EQ(codigos(p), QStringLiteral("OE BE EX BD OD BE EX BD OE BE EX BD OD"));
+    for (size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "ponto " << k);
+        const double d = k < 5 ? 300 : k < 8 ? 100 : 50;
+        EXPECT_EQ(p[k].distancia, d);
+        EXPECT_NEAR(p[k].e, d, 1e-9);
+    }
+    EXPECT_EQ(p[4].descricao, QStringLiteral("pé do aterro (direita)"));
+    EXPECT_EQ(p[12].descricao, QStringLiteral("crista do corte (direita)"));
+    // An incomplete section with no one to count it gives the same points.
+    EXPECT_EQ(codigos(Perfil::pontosLocacao(eixoLeste(), secoes, kTudo, nullptr)), codigos(p));
+}
+
+// On the arc a point at offset o lies at R + o from the centre: the turn is to the left and
+// offsets grow to the right. theta is the angle turned since the start of the arc.
+TEST(LocacaoSecoes, CurvaCircularPelaNormal)
+{
+    const double R = 100;
+    const double reto = std::acos(-1.0) / 2;
+    const Perfil::Eixo eixo = eixoEmCurva(0);
+    ASSERT_EQ(eixo.curvas.size(), 1u);
+    Secao s = secaoDeAterro();
+    for (const double theta : {0.0, 0.3, reto / 2, 1.2, reto}) {
+        s.distancia = 400 + R * theta;
+        const std::vector<PontoLocacao> p = Perfil::pontosLocacao(eixo, {s}, kTudo, nullptr);
+        ASSERT_EQ(codigos(p), QStringLiteral("OE BE EX BD OD"));
+        for (const PontoLocacao& q : p) {
+            SCOPED_TRACE(testing::Message() << q.codigo.toStdString() << ", theta " << theta);
+            EXPECT_NEAR(q.e, 400 + (R + q.afastamento) * std::sin(theta), 1e-6);
+            EXPECT_NEAR(q.n, 100 - (R + q.afastamento) * std::cos(theta), 1e-6);
+        }
+    }
+    // 50 m past the arc the road heads north, so the right is the east.
+    s.distancia = 400 + R * reto + 50;
+    for (const PontoLocacao& q : Perfil::pontosLocacao(eixo, {s}, kTudo, nullptr)) {
+        SCOPED_TRACE(q.codigo.toStdString());
+        EXPECT_NEAR(q.e, 500 + q.afastamento, 1e-6);
+        EXPECT_NEAR(q.n, 150, 1e-6);
+    }
+}
+
+// The entry spiral starts along +x, so the clothoid's own frame is the drawing's, moved to TS.
+// The road is symmetric about the bisector at its corner: (e, n) goes to (500 − n, 500 − e), and
+// offsets keep their sign.
+TEST(LocacaoSecoes, EspiraisPelaNormal)
+{
+    const double ls = 40;
+    const Perfil::Eixo eixo = eixoEmCurva(ls);
+    ASSERT_EQ(eixo.curvas.size(), 1u);
+    const Perfil::CurvaHorizontal& c = eixo.curvas[0];
+    ASSERT_DOUBLE_EQ(c.ls, ls);
+    for (const double arco : {10.0, 25.0, 40.0}) {
+        double x = 0, y = 0, t = 0;
+        Perfil::clotoide(arco, 100, ls, &x, &y, &t);
+        Secao entrada = secaoDeAterro();
+        entrada.distancia = c.estacaTs + arco;
+        Secao saida = secaoDeAterro();
+        saida.distancia = c.estacaSt - arco;
+        const std::vector<PontoLocacao> p
+            = Perfil::pontosLocacao(eixo, {entrada, saida}, kTudo, nullptr);
+        ASSERT_EQ(p.size(), 10u);
+        for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "arco " << arco << ", ponto " << k);
+            const double e = c.pontoTs.x() + x + p[k].afastamento * std::sin(t);
+            const double n = y - p[k].afastamento * std::cos(t);
+            EXPECT_NEAR(p[k].e, e, 1e-6);
+            EXPECT_NEAR(p[k].n, n, 1e-6);
+            EXPECT_NEAR(p[k + 5].e, 500 - n, 1e-6);
+            EXPECT_NEAR(p[k + 5].n, 500 - e, 1e-6);
+        }
+    }
 }
 
 // The oblique road at survey coordinates: at station 0, 2 m of fill (edges at 101.93, toes
@@ -356,6 +534,28 @@
         EXPECT_NEAR(q.distanciaBordo, c.distanciaBordo, 1e-6);
         EXPECT_NEAR(q.desnivelBordo, c.desnivelBordo, 1e-6);
     }
+    // All thirty points by the same formulas. At station 2 the ground is level with the grade,
+    // 0.07 above the edges, so its offsets are already crests of a cut.
+    for (size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(p[k].nome.toStdString());
+        const double d = double(k / 5) * apoio::EstradaReta::kIntervalo;
+        const double terreno = apoio::EstradaReta::terreno(d);
+        const double desnivel = 101.93 - terreno;
+        const double alem = desnivel > 0 ? 1.5 * desnivel : -desnivel;
+        const double afastamentos[] = {-(3.5 + alem), -3.5, 0, 3.5, 3.5 + alem};
+        const double o = afastamentos[k % 5];
+        const bool offset = k % 5 == 0 || k % 5 == 4;
+        const QPointF noEixo = r.origem + d * r.direcao;
+        EXPECT_NEAR(p[k].distancia, d, 1e-9);
+        EXPECT_NEAR(p[k].afastamento, o, 1e-6);
+        EXPECT_NEAR(p[k].e, noEixo.x() + o * normal.x(), 1e-6);
+        EXPECT_NEAR(p[k].n, noEixo.y() + o * normal.y(), 1e-6);
+        EXPECT_NEAR(p[k].cotaTerreno, terreno, 1e-6);
+        EXPECT_NEAR(p[k].distanciaBordo, offset ? alem : 0, 1e-6);
+        EXPECT_NEAR(p[k].desnivelBordo, offset ? desnivel : 0, 1e-6);
+        EXPECT_EQ(p[k].descricao.startsWith(QStringLiteral("crista do corte")),
+            offset && desnivel < 0);
+    }
     // The left lies to the left of the direction of travel.
     const QPointF P = r.origem;
     // This is the 2-D cross product of the direction with the vector from the origin to the first
@@ -380,6 +580,14 @@
     EXPECT_EQ(Perfil::csvLocacao({a, b}),
         QStringLiteral("E12+10.30-OE,7400000.1235,-0.5000,12.3457\r\n"
                        "E13-EX,0.0000,1000000.0000,0.0000\r\n"));
+    // A real section, without its axis: north comes before east, left points before right ones.
+    const std::vector<PontoLocacao> daSecao = Perfil::pontosLocacao(
+        eixoLeste(), {secaoDeAterro()}, OpcoesLocacao{false, true, true}, nullptr);
+    EXPECT_EQ(Perfil::csvLocacao(daSecao),
+        QStringLiteral("E12+10.30-OE,6.5000,250.3000,98.5000\r\n"
+                       "E12+10.30-BE,3.5000,250.3000,100.0000\r\n"
+                       "E12+10.30-BD,-3.5000,250.3000,100.0000\r\n"
+                       "E12+10.30-OD,-6.5000,250.3000,98.5000\r\n"));
     // No points yield an empty text, with no header line.
     EXPECT_EQ(Perfil::csvLocacao({}), QString());
 }
@@ -391,12 +599,12 @@
     curta.rotulo = QStringLiteral("13");
     curta.distancia = 260;
     // Terrain starting at −5 with terrainNoBordoEsquerdo off drops BE from the second section.
-    // This leaves nine points.
+    // This leaves it four points, between the five of the fill and the five of the cut section.
     curta.terreno = {{-5, 98.5}, {20, 98.5}};
     curta.terrenoNoBordoEsquerdo = false;
-    const std::vector<PontoLocacao> pontos
-        = Perfil::pontosLocacao(eixoLeste(), {secaoDeAterro(), curta}, kTudo, nullptr);
-    ASSERT_EQ(codigos(pontos), QStringLiteral("OE BE EX BD OD OE EX BD OD"));
+    const std::vector<PontoLocacao> pontos = Perfil::pontosLocacao(
+        eixoLeste(), {secaoDeAterro(), curta, secaoDeCorte()}, kTudo, nullptr);
+    ASSERT_EQ(codigos(pontos), QStringLiteral("OE BE EX BD OD OE EX BD OD OE BE EX BD OD"));
     // Both the workbook written here and the later unwritable path sit under a folder from
     // leitores::novaPasta.
     const QString caminho = leitores::novaPasta() + QStringLiteral("/locacao.xlsx");
@@ -407,8 +615,8 @@
     ASSERT_EQ(abas.size(), 1u);
     EXPECT_EQ(abas[0].nome, QStringLiteral("Locação"));
     const auto& l = abas[0].linhas;
-    // One header row plus the nine points.
-    ASSERT_EQ(l.size(), 10u);
+    // One header row plus the fourteen points.
+    ASSERT_EQ(l.size(), 15u);
     const QStringList cabecalho{QStringLiteral("Ponto"), QStringLiteral("Estaca"),
         QStringLiteral("Código"), QStringLiteral("Descrição"),
         QStringLiteral("Offset (m; − esq. / + dir.)"), QStringLiteral("E (m)"),
@@ -445,6 +653,19 @@
         {7,
             {"E13-EX", "13", "EX", "eixo", "0.000000", "260.000000", "0.000000", "100.070000",
                 "98.500000", "-1.570000", "", ""}},
+        {9,
+            {"E13-OD", "13", "OD", "pé do aterro (direita)", "6.500000", "260.000000", "-6.500000",
+                "98.500000", "98.500000", "", "3.000000", "1.500000"}},
+        {10,
+            {"E14+5.00-OE", "14+5,00", "OE", "crista do corte (esquerda)", "-6.500000",
+                "285.000000", "6.500000", "103.000000", "103.000000", "", "3.000000",
+                "-3.000000"}},
+        {12,
+            {"E14+5.00-EX", "14+5,00", "EX", "eixo", "0.000000", "285.000000", "0.000000",
+                "100.070000", "103.000000", "2.930000", "", ""}},
+        {13,
+            {"E14+5.00-BD", "14+5,00", "BD", "bordo direito", "3.500000", "285.000000",
+                "-3.500000", "100.000000", "103.000000", "3.000000", "", ""}},
     };
     for (const auto& e : esperado) {
         for (size_t j = 0; j < 12; ++j) {
